The side context tests watch sockets at the default priority only, so nothing pins down what happens to a socket watch attached at a lower one. Cover a low-priority watch that is ready together with a default-priority one: it must still be served, and not first.

`Reader::Attach()` creates a descriptor source, sets its callback and attaches it to the thread's default context. It takes no argument and never sets a priority, so each watch made through it has GLib's `G_PRIORITY_DEFAULT`, which is 0. Libraries may choose other priorities for their sources, and `SideContext` has to cope with that: it keeps a `maxPriority_` beside the descriptors from its last look. A mistake there could delay or lose a less urgent watch, and a test built on `Attach()` as it stands would not notice.

I want `Attach` to accept a priority that defaults to `G_PRIORITY_DEFAULT`. Calls without an argument then set the value that the source already has, so they behave as before. The alternative is to call `g_source_set_priority` on the returned source inside the test, but by then the source is already attached. A library would normally set the priority first, and `Attach` is meant to act as a library does.

The interesting case is two sockets that are readable at the same time. GLib dispatches only the most urgent ready sources in one round, so the low watch has to wait, and the side context must come back for it. The test therefore attaches the low watch first and also writes to its socket first, so that neither order can explain a correct result. Both bytes are sent before the main loop runs again. Once `low.bytes` is 1, `usual.bytes` must already be 1. If the low watch were forgotten, `low.bytes` would stay 0 and the wait would fail; if it were served first, `usual.bytes` would still be 0 at the second check.

With the new parameter, `low.Attach(G_PRIORITY_LOW)` gives a source of priority 300, while `usual.Attach()` still gives 0. The order relies on the side context passing on the readiness of both sockets in the same run, which it probably does, since its header says that a run dispatches what is ready since the last look. Both sources are destroyed and released at the end of the test, because `Attach` returns a reference that the caller owns.

@@ -46,8 +46,9 @@
     return G_SOURCE_CONTINUE;
   }
   // Attaches the watch to the thread's default context, as a library does.
-  GSource* Attach() {
+  GSource* Attach(gint priority = G_PRIORITY_DEFAULT) {
     GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_priority(source, priority);
     g_source_set_callback(source, G_SOURCE_FUNC(OnReadable), this, nullptr);
     g_source_attach(source, g_main_context_get_thread_default());
     return source;
@@ -164,6 +165,28 @@
   g_source_unref(freshWatch);
 }
 
+TEST(SideContext, AWatchOfLowPriorityIsServedAfterAMoreUrgentOne) {
+  SideContext side;
+  SocketPair pairs[2];
+  Reader low(pairs[0].fds[0]);
+  Reader usual(pairs[1].fds[0]);
+  side.Enter();
+  GSource* lowWatch = low.Attach(G_PRIORITY_LOW);
+  GSource* usualWatch = usual.Attach();
+  side.Leave();
+
+  // Both sockets are readable before the main loop runs again.
+  pairs[0].Send();
+  pairs[1].Send();
+  EXPECT_TRUE(RunMainUntil([&] { return low.bytes == 1; }));
+  EXPECT_EQ(usual.bytes, 1);
+
+  for (GSource* s : {lowWatch, usualWatch}) {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+}
+
 // Attaches `source` to `context`, to count its one call in `calls`.
 void AttachCounting(GSource* source, GMainContext* context, int& calls) {
   g_source_set_callback(
